The random-product check for HeuristicGcd accepts wrong answers. The function promises a gcd whose integer content is the gcd of the two contents and whose leading sign is positive. The check, however, only looks at the letter part. An answer that loses a shared number, carries too large a number or has all its signs flipped still passes.

Please make the check hold HeuristicGcd to the number and the sign as well. Cover this with fixed examples and with random products whose cofactors share a number, so that a regression there cannot slip through.

HeuristicGcd has a precise contract in its header: the result has the integer gcd of the two contents as its own content, and its leading sign is positive. Together with the letter part, this fixes the answer completely. ExpectGcdOfPlantedFactor is meant to judge that answer on products ac and bc, but its comment only speaks of division and of cofactors that share no letter factor. The code is just as loose as the comment.

The cause is that each existing check in the helper ignores a factor that is a plain number. DivideExact works on CPolynomValue, whose coefficients are CNumber values, and a CNumber can be a fraction. A quotient such as 0,5 is therefore an exact result with no remainder, and has_value() is true for it. The last check then asks whether the gcd of the cofactors IsConstant, which is true for 2 just as it is for 1.

Take a = 6, b = 4x - 4 and c = x + 1, so that ac is 6x + 6 and bc is 4x^2 - 4. The right answer is 2x + 2. Suppose HeuristicGcd returned x + 1 for these products. The quotients are 6 and 4x - 4, c divides the answer, and the gcd of the cofactors is 2. All the present checks pass, because 2 is a constant. With the stricter checks, the content 1 is compared with GcdOf(6, 4) = 2 and fails, and the cofactor check fails too because 2 is not one.

Two other wrong answers for the same products show the rest of the gap. With -2x - 2 the quotients are -3 and -2x + 2, the cofactors have gcd 1, and the present checks accept the flipped sign; LeadingSign gives -1, so the new comparison with 1 rejects it. With 12x + 12 the first quotient is 0,5, which the present ASSERT_TRUE accepts because a quotient exists. Once the quotients must also have an integer content, that answer is rejected.

I use IntegerContent for the whole-number test because it returns no value when a coefficient is not an integer. The only other reason for an empty result is the zero polynomial, and a quotient of a non-zero product is never zero. The quotients qa and qb have to pass this test before the cofactors go back into HeuristicGcd, which requires integer coefficients. For that reason it belongs in the existing ASSERT_TRUE and not in a later EXPECT_TRUE.

The quotient of the gcd by c gets the same treatment. If c is 2x + 2 and the answer is x + 1, the quotient is 0,5 and the planted factor is in fact missed, although only in its number. For a correct answer this quotient always has integer coefficients: the content of c divides both contents, so it divides their gcd. The stricter check therefore asks for nothing beyond the contract.

I could tighten only the cofactor check from IsConstant to IsOne, since a lost number shows up there. That would not be enough, because it uses HeuristicGcd to judge HeuristicGcd: a version that always dropped the content would also report 1 for the cofactors 6 and 4x - 4. The direct comparison with CNumber::GcdOf of the two contents is independent of the function under test. I still want IsOne, because the cofactors of a correct gcd have coprime contents and their gcd is exactly 1.

The random rounds also need inputs where this matters. The content of c often carries a number, but a and b rarely share one beyond it. Running the helper a second time on a scaled by 12 and b scaled by -18 makes the cofactors share 6 in each round. Scaling draws nothing from the generator, so the sequence of random polynomials stays as it is, and the found count still refers to the unscaled products.

Fixed examples should pin the exact text, so that a failure can be read at once. The pair 12x + 12 and 18x^2 - 18 must give 6x+6, while 6x and 4y must give 2, a gcd that is only a number. The pair 5x + 5 and 3x + 3 must give x+1, which guards against taking over a content that is not shared. Inputs with negative leading terms, such as 6y - 6x against 9x^2 - 9y^2, must give 3x-3y. Each example first asserts that there is an answer before it reads the value.

The contents and the sign are compared with messages that include the gcd, and the contents are compared as text because CNumber probably has no readable printer in the test framework. The comments on the helper and at the top of the file should say that the number and the sign are part of what is checked. HeuristicGcd itself needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The heuristic gcd and the degree bounds from modular images, on random products with a planted
-// common factor in up to four letters and with coefficients up to a million.
+// common factor in up to four letters and with coefficients up to a million. The gcd is checked
+// with its number factor and its sign, not only up to a constant.
 
 #include "model/HeuristicGcd.h"
 #include "model/GcdDegreeBound.h"
@@ -34,8 +35,10 @@
     return result;
 }
 
-// The gcd divides both, the planted factor divides the gcd, and the cofactors share no letter
-// factor (their own gcd is a number).
+// The gcd divides both, the planted factor divides the gcd, and the cofactors share nothing (their
+// own gcd is 1). Exact division alone is blind to numbers, since a quotient may have fractions:
+// x + 1 and 2x + 2 divide each other. So every quotient must have integer coefficients, the content
+// of the gcd must be the gcd of the two contents, and its leading sign must be positive.
 void ExpectGcdOfPlantedFactor(const CPolynomValue& a, const CPolynomValue& b, const CPolynomValue& c) {
     const CPolynomValue ac = a.Product(c);
     const CPolynomValue bc = b.Product(c);
@@ -45,11 +48,22 @@
     }
     const std::optional<CPolynomValue> qa = ac.DivideExact(*g);
     const std::optional<CPolynomValue> qb = bc.DivideExact(*g);
-    ASSERT_TRUE(qa && qb) << "gcd " << Text(*g) << " does not divide both";
-    EXPECT_TRUE(g->DivideExact(c).has_value()) << "gcd " << Text(*g) << " misses " << Text(c);
+    ASSERT_TRUE(qa && qa->IntegerContent() && qb && qb->IntegerContent())
+        << "gcd " << Text(*g) << " does not divide both in integers";
+    const std::optional<CPolynomValue> rest = g->DivideExact(c);
+    EXPECT_TRUE(rest && rest->IntegerContent()) << "gcd " << Text(*g) << " misses " << Text(c);
+
+    const std::optional<CNumber> content = g->IntegerContent();
+    const std::optional<CNumber> contentA = ac.IntegerContent();
+    const std::optional<CNumber> contentB = bc.IntegerContent();
+    ASSERT_TRUE(content && contentA && contentB) << "gcd " << Text(*g) << " without integer content";
+    EXPECT_EQ(content->ToText(), CNumber::GcdOf(*contentA, *contentB).ToText())
+        << "wrong number factor in gcd " << Text(*g);
+    EXPECT_EQ(g->LeadingSign(), 1) << "wrong sign of gcd " << Text(*g);
+
     const std::optional<CPolynomValue> cofactors = HeuristicGcd(*qa, *qb);
     if (cofactors) {
-        EXPECT_TRUE(cofactors->IsConstant()) << "cofactors share " << Text(*cofactors);
+        EXPECT_TRUE(cofactors->IsOne()) << "cofactors share " << Text(*cofactors);
     }
 }
 
@@ -59,6 +73,28 @@
     EXPECT_EQ(Text(*HeuristicGcd(Poly("6x + 6"), Poly("4x^2 - 4"))), "2x+2");
     EXPECT_EQ(Text(*HeuristicGcd(Poly("x"), Poly("y"))), "1");
     EXPECT_EQ(Text(*HeuristicGcd(Poly("-x^2yz - xyz^2"), Poly("xy + yz"))), "xy+yz");
+}
+
+TEST(HeuristicGcd, KeepsTheSharedNumberAndAPositiveLeadingSign) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* gcd;
+    };
+    const Case cases[] = {
+        {"12x + 12", "18x^2 - 18", "6x+6"},
+        {"-6x - 6", "-4x^2 + 4", "2x+2"},
+        {"6y - 6x", "9x^2 - 9y^2", "3x-3y"},
+        {"-4x^2y - 4xy^2", "6xy + 6y^2", "2xy+2y^2"},
+        {"5x + 5", "3x + 3", "x+1"}, // neither number is shared
+        {"6x", "4y", "2"},           // only a number is shared
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(std::string(known.a) + " and " + known.b);
+        const std::optional<CPolynomValue> g = HeuristicGcd(Poly(known.a), Poly(known.b));
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(Text(*g), known.gcd);
+    }
 }
 
 TEST(HeuristicGcd, FindsPlantedFactorsInUpToFourLetters) {
@@ -71,6 +107,8 @@
         const CPolynomValue c = RandomIntegerPoly(generator, letters, 2, 2, 1000);
         SCOPED_TRACE(Describe({{"a", &a}, {"b", &b}, {"c", &c}}));
         ExpectGcdOfPlantedFactor(a, b, c);
+        // The same polynomials with the number 6 shared by the cofactors.
+        ExpectGcdOfPlantedFactor(a.Scaled(CNumber(12)), b.Scaled(CNumber(-18)), c);
         found += HeuristicGcd(a.Product(c), b.Product(c)).has_value() ? 1 : 0;
     }
     // Products of this size stay well within the heuristic's size limit.
